There is no way to see what ssaver-pack bind will put into a show without binding it. With folders, a list and a chosen order, the entry names and their sequence are known only once OUT has been replaced. Please add a --dry-run flag to bind. It should take the same command line, make the same choice and refusals of pictures, and print one line per picture in archive order on standard output: entry name, tab, source path. OUT must stay untouched. Where the summary would be given, a closing line with the counts should appear. Help and usage should mention the flag.

RunBind goes straight from reading the base to constructing a TOutputFile, choosing the pictures, writing the archive and committing it over the output. The choice of pictures lives only in the local variable chosen, and what reaches the user is the summary that follows out.Commit(true). By the time a user can tell which entry names were given and in which sequence, the old show at that path has already been replaced.

That matters because the choice is not obvious from the command line. PictureRequest carries files and folders, a list file, an order and a seed, and ChosenPictures reports entries that were skipped, refused by their decoder or unreachable. All of this is settled when ChoosePictures returns, before a single picture goes through AddPictures. A preview can therefore stop at that point and print the result, at a fraction of the work of a full bind.

The flag is a plain one, {"dry-run", false}, beside output, base and for. I keep --output required, so that a user can add --dry-run to the exact command they intend to run and remove it afterwards. It also lets the preview refuse an output that is itself one of the pictures. Making --output optional would lose that check and give the command a second shape to document.

The branch belongs just before the output is set up. TOutputFile creates a hidden temporary file beside a regular target, or opens a special file such as a FIFO in place, and a preview must do neither. Constructing it and dropping it without Commit would leave a regular file alone, but it would still need a writable folder and would still touch a device. If the branch comes first, request.ownTemporary stays empty, which PictureRequest defines as having no such file, and that is correct because none exists.

Placing the branch that late, and no earlier, also means that the base has already been read. A damaged settings record still produces its warning, and a base that cannot be read still fails in the preview. The warning says that the show is bound without the record, which describes what the real run would do, so I leave its text alone.

The checks after ChoosePictures have to apply to both paths: no pictures at all, more than archive_format::kMaxEntries, and an output found among the pictures. If the preview skipped them, it would list a show that bind then refuses. I move them into ChooseForBind, which takes the request and the output path and returns the ChosenPictures. The messages, their order and the exception types stay the same. The reused inputs vector becomes a local vector there, so RunBind no longer clears it halfway through.

ListPictures builds the listing as one string and hands it to WriteAllStdout, which raises a stream error when the write fails, so a full disk behind a redirection is not mistaken for success. Standard output is the right place because the list is the result the user asked for and may be piped onward. Each line is the entry name through EscapeName, a tab, and the path through EscapeText. A tab or line break inside a name is a control character and comes out as \xHH, so it cannot split a line or be confused with the separator.

The closing counts go to standard error, under the condition that SuggestFitting already spells out: --verbose, or standard error on a terminal. Since two functions now need that condition, I give it a name, SummaryGiven, instead of repeating the expression. SuggestFitting keeps its behaviour: it returns early when a fit is set, or when neither --verbose nor a terminal applies. I do not call Summarise for a preview, because it takes BindTotals, and those come from AddPictures, which never runs here. SuggestFitting is left out for the same reason, since it needs totals.bytesOut. The skipped figure adds chosen.skipped to the per-kind counts in chosen.unreadable, because both are folder files that the show leaves out.

Take bind --output show --dry-run photos/beach.jpg with a valid base and a readable JPEG. At present the option is unknown, so CommandArguments raises a UsageError and the tool ends with status 2. With the flag in place, standard output gets beach.jpg, a tab and photos/beach.jpg, and the status is 0. With --verbose, standard error also says "1 picture would be bound, nothing written (in folders: 0 skipped, 0 unreachable)". If a file called show already exists, it keeps its content.

Now take a list that yields 65536 pictures. Today the run stops with "Too many pictures (65536): an archive holds at most 65535", after the output has been set up. A preview gives the same message without setting up any output, and prints no partial list, because the check comes before ListPictures. A folder without any picture gives "No pictures to bind" either way.

A preview cannot foresee everything, and the help should say so. AddPictures may still skip a folder picture, or stop at one named directly, when its decoder refuses it during the real decoding. An entry or archive may turn out too large, and the output may prove impossible to write. Decoding and encoding every picture to find out would cost as much as the bind itself. One point still has to be checked: if a shuffled order draws a fresh seed on each run, the preview's sequence matches the later bind only when the user gives the seed.

A test should bind into a path that already holds known bytes, pass --dry-run, and check that those bytes are unchanged and that no temporary file is left beside them. It should compare the listed names, in order, with the catalogue of a real bind of the same readable inputs in a fixed order. Further cases are a name containing a tab, an output that lies inside the named folder and is itself a picture, which must be refused, and a run without --verbose off a terminal, where the closing line stays away.

@@ -28,6 +28,12 @@
 // Pictures of more pixels than this are larger than any screen a show meets.
 constexpr std::int64_t kLargestScreenPixels = std::int64_t{3840} * 2160;
 
+// Whether the summary, and what is said along with it, is given: on a
+// terminal or when asked for (--verbose).
+bool SummaryGiven(const CommandArguments& arguments) {
+  return arguments.Has("verbose") || StandardErrorIsTerminal();
+}
+
 // Said once after the summary, when it is given: pictures far larger than
 // any screen were stored whole, so every showing decodes all their pixels
 // again; fitted at bind time they cost a fraction. The estimate scales each
@@ -35,10 +41,7 @@
 // (1920x1080 when no display answers).
 void SuggestFitting(const CommandArguments& arguments, const BindSettings& settings,
                     const ChosenPictures& chosen, const BindTotals& totals) {
-  // The summary's own condition.
-  if (settings.processing.fit || (!arguments.Has("verbose") && !StandardErrorIsTerminal())) {
-    return;
-  }
+  if (settings.processing.fit || !SummaryGiven(arguments)) return;
   const ScreenSize screen = CurrentScreenSize().value_or(ScreenSize{1920, 1080});
   const double screenPixels = static_cast<double>(screen.width) * screen.height;
   std::size_t large = 0;
@@ -80,6 +83,44 @@
       named ? *named : FirstBase(platform, BasePlaces(platform, FolderOf(RunningExecutablePath())));
   if (platformName || !named) CheckBaseFor(platform, base);
   return base;
+}
+
+// The pictures of request; refused when there are none, when they are more
+// than an archive holds or when output is one of them.
+ChosenPictures ChooseForBind(const PictureRequest& request, const std::string& output) {
+  ChosenPictures chosen = ChoosePictures(request);
+  if (chosen.pictures.empty()) throw Exception("No pictures to bind");
+  if (static_cast<std::int64_t>(chosen.pictures.size()) > archive_format::kMaxEntries) {
+    throw Exception(FormatText("Too many pictures (%zu): an archive holds at most 65535",
+                               chosen.pictures.size()));
+  }
+  // Pictures found in folders may include the output itself.
+  std::vector<std::string> files;
+  for (const BindPicture& picture : chosen.pictures) {
+    if (!picture.bytes) files.push_back(picture.path);
+  }
+  RefuseOutputOverInput(output, files);
+  return chosen;
+}
+
+// What --dry-run gives in place of a show: a line "NAME<tab>PATH" for each
+// picture on standard output, and the counts where a summary would be given.
+// Escaped, neither a name nor a path holds a tab or a line break of its own.
+void ListPictures(const CommandArguments& arguments, const ChosenPictures& chosen) {
+  std::string lines;
+  for (const BindPicture& picture : chosen.pictures) {
+    lines += EscapeName(picture.name) + "\t" + EscapeText(picture.path) + "\n";
+  }
+  WriteAllStdout(lines.data(), lines.size());
+  if (!SummaryGiven(arguments)) return;
+  std::size_t skipped = chosen.skipped;
+  for (const std::size_t count : chosen.unreadable) skipped += count;
+  const std::size_t pictures = chosen.pictures.size();
+  WriteReportLine(kPackToolName,
+                  FormatText("%zu %s would be bound, nothing written (in folders: %zu skipped, "
+                             "%zu unreachable)",
+                             pictures, pictures == 1 ? "picture" : "pictures", skipped,
+                             chosen.unreachable));
 }
 
 int RunBind(const CommandArguments& arguments) {
@@ -119,22 +160,18 @@
     executableSize = baseReader.ExecutableSizeWithoutSettings();
   }
 
+  // Before the output is set up: a dry run makes no file, not even a
+  // temporary one.
+  if (arguments.Has("dry-run")) {
+    ListPictures(arguments, ChooseForBind(request, *output));
+    return kExitOk;
+  }
+
   // The output is set up first, so that it is cleaned up whatever ends the
   // bind from here on, also a signal while standard input is read.
   TOutputFile out(*output);
   request.ownTemporary = out.TemporaryPath();
-  const ChosenPictures chosen = ChoosePictures(request);
-  if (chosen.pictures.empty()) throw Exception("No pictures to bind");
-  if (static_cast<std::int64_t>(chosen.pictures.size()) > archive_format::kMaxEntries) {
-    throw Exception(FormatText("Too many pictures (%zu): an archive holds at most 65535",
-                               chosen.pictures.size()));
-  }
-  // Pictures found in folders may include the output itself.
-  inputs.clear();
-  for (const BindPicture& picture : chosen.pictures) {
-    if (!picture.bytes) inputs.push_back(picture.path);
-  }
-  RefuseOutputOverInput(*output, inputs);
+  const ChosenPictures chosen = ChooseForBind(request, *output);
   {
     TFileStream exe(base, FileOpen::Read, FileShare::DenyNone);
     if (executableSize > 0) out.Stream().CopyFrom(exe, executableSize);
@@ -151,7 +188,7 @@
 }
 
 const std::vector<CommandOption> kOptions =
-    WithPictureOptions({{"output", true}, {"base", true}, {"for", true}});
+    WithPictureOptions({{"output", true}, {"base", true}, {"for", true}, {"dry-run", false}});
 
 const ToolCommand kBindCommand{
     .name = "bind",
@@ -175,6 +212,14 @@
           65535 bytes, entries and archive of 2 GiB, compressed entries of
           1 GiB).
 
+          With --dry-run no show is written and an OUT already there stays
+          as it is: each picture that would be bound gives one line on
+          standard output, in the order of the archive: its entry name, a
+          tab and the path it is read from, unprintable bytes as \xHH. What
+          only binding finds out is not foreseen: a picture refused once it
+          is decoded, an entry or archive too large, an OUT that cannot be
+          written.
+
           A PICTURE is a picture file, a folder, or "-" (also "/dev/stdin")
           for one picture read from standard input (at most 2 GiB). Formats, recognised by
           content, never by name: JPEG, HEIF/HEIC, AVIF, PNG, WebP, TIFF. A
@@ -197,8 +242,8 @@
     .options = kOptions,
     .run = RunBind,
     .usage =
-        "  ssaver-pack bind --output OUT [--base EXE | --for linux|windows] [PICTURE OPTIONS] "
-        "PICTURE...\n",
+        "  ssaver-pack bind --output OUT [--base EXE | --for linux|windows] [--dry-run] "
+        "[PICTURE OPTIONS] PICTURE...\n",
     .order = kBindHelpOrder,
 };
 
